When the disk fills up while an archive is being unpacked, the message is just the entry's path and whatever text libarchive has for the failed write. The user cannot tell that space is the problem, nor how much to free, and may clear a little only to fail again a few files later. Please make unpacking say plainly that no disk space is left, whether the volume is full or a quota is used up. While entries are being written, also say roughly how much was still to be written, if the rest of the archive is acceptable. Other write failures keep their present messages.

The write failures in unpack all end the same way. When archive_write_header, archive_write_data_block or archive_write_finish_entry returns something other than ARCHIVE_OK, the function returns the path, a colon and text(out.get()). When archive_write_close fails, it returns text(out.get()) alone. The text helper passes on archive_error_string and never asks for archive_errno, so the numeric cause is dropped. For a failed data write the string is probably something as terse as "Write failed", which does not mention space.

A full disk is the one write failure that the user can repair alone, so it deserves its own wording. The cause is already available, because libarchive keeps the errno of the last failure and archive_errno returns it. I treat ENOSPC and EDQUOT alike. A used-up quota has the same remedy as a full volume, and "no disk space left" is a fair description of both.

Naming the cause is only half of the help. If the user frees just enough for the file that failed, the next run can stop at the next file. The useful number is what the whole archive still needs, and a tar stream does not announce its total in advance. At the moment of failure, however, the reader is still open and positioned inside the archive. I can therefore keep calling archive_read_next_header, which skips unread file data, and add up the sizes in the remaining headers without writing anything.

I considered comparing each entry's size with the free space before writing it, and I reject that. A file system with transparent compression can hold a file that is nominally larger than its free space, and a sparse file takes less room than its stated size. Such a check would refuse archives that unpack today. Free space on the volume also says nothing about a quota. Reacting only after the system has refused a write cannot turn a success into a failure.

A complete first pass over every archive would give the total earlier, but each successful unpack would then pay for reading and decompressing the archive twice. Reading the rest only after a disk-full error puts that cost on the failing case alone. The work is also bounded, because totalBytes applies maxEntries and maxTotalBytes just as strictly as the unpacking loop does.

The rest of the archive may turn out to be unusable. It may be damaged, it may hold an entry that checkArchiveEntry refuses, or it may go beyond a limit. An amount would be misleading then, since freeing that much space still would not make the archive unpack. In those cases totalBytes returns nothing and the message stops at "no disk space left". I do not replace the message with the later problem, because the full disk is what actually stopped this run.

The arithmetic needs care around the failing block. The data loop adds size to written before it calls archive_write_data_block, so written already includes the block that the disk has just refused. The amount in place at that point is written minus size, and that is what I pass on. At the header and finish calls written is right as it stands. Alongside it I keep expected, the bytes of files up to and including the current entry, which is set just before the header is written. The total found by reading on, minus the bytes in place, is what was still to come.

Take an archive with lib/a.so of 40,000,000 bytes, lib/b.so of 60,000,000 and share/data.bin of 200,000,000, under the default limits. Suppose written stands at 65,000,000 when a block of 65,536 bytes for lib/b.so is refused with ENOSPC. The present lines return "lib/b.so: " followed by libarchive's text. With the change, expected is 100,000,000, reading on brings the total to 300,000,000, and the bytes in place are 64,934,464. The result is "lib/b.so: no disk space left, up to 236 MB were still to be written".

The smallest case is a symbolic link as the last entry, which fails in archive_write_header because nothing more can be created. A link adds nothing to expected, so expected equals written, and reading on meets the end of the archive at once. The difference is 0, and the message is the path followed by "no disk space left". The close after the loop has no entry and nothing left to read, so it passes 0 directly and reports the same phrase without a path.

I round up to whole megabytes, so a single remaining byte reads as 1 MB and never as 0 MB. The wording says "up to" because the stated size of a sparse file includes holes that may need no space. On the other side, file system overhead is not counted, so the number is guidance and not a promise. It is still far better than no number.

Nothing changes for callers beyond the text on a full disk. The result is still an optional string, and a failed unpack may still leave part of the archive in the folder, which the caller removes under the ArchiveUnpacker contract. Any other errno yields the same path, colon and libarchive text as before. Since the rest is read only on the way out of unpack, it does not matter that the reader is used up afterwards.

A test needs a small volume or a quota to provoke the error, so it probably belongs with tests that can mount one. It should pin down three things: an amount that covers the later files and not just the failing one, a bare "no disk space left" when a later entry is refused, and an unchanged message for a failure such as missing write permission. An archive that fits should still return nothing.

@@ -4,6 +4,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 #include <QDir>
@@ -27,6 +28,41 @@
 QString text(archive* a) {
     const char* s = archive_error_string(a);
     return s ? QString::fromLocal8Bit(s) : QStringLiteral("unknown archive error");
+}
+
+// Whether the last failure came from a full volume or a used-up quota.
+bool diskFull(archive* a) {
+    const int code = archive_errno(a);
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// The message for a full disk, with the bytes that were still to be written if there are any.
+// Whole megabytes, rounded up: the number tells how much to free.
+QString noSpace(qint64 left) {
+    const QString what = QStringLiteral("no disk space left");
+    if (left <= 0) return what;
+    const qint64 megabytes = (left + 999999) / 1000000;
+    return what + QStringLiteral(", up to %1 MB were still to be written").arg(megabytes);
+}
+
+// The bytes of all files in the archive, given the total up to the current entry. Reads the
+// rest of the archive without writing any of it. Nothing when the rest is damaged or would
+// be refused: freeing space does not help with such an archive.
+std::optional<qint64> totalBytes(archive* in, qint64 total, int entries,
+                                 const UnpackLimits& limits) {
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int r = archive_read_next_header(in, &entry);
+        if (r == ARCHIVE_EOF) return total;
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return std::nullopt;
+        if (++entries > limits.maxEntries) return std::nullopt;
+        const auto checked = checkArchiveEntry(entry);
+        if (std::holds_alternative<QString>(checked)) return std::nullopt;
+        if (archive_entry_filetype(entry) != AE_IFREG) continue;
+        const qint64 size = archive_entry_size(entry);
+        if (size > limits.maxTotalBytes - total) return std::nullopt;
+        total += size;
+    }
 }
 
 }  // namespace
@@ -55,6 +91,15 @@
     qint64 written = 0;
     int entries = 0;
     QStringList links;  // written so far, checked again once every entry is in place
+    qint64 expected = 0;  // bytes of the files up to and including the current entry
+    // Why the entry at path could not be written, with done bytes of all files in place. On a
+    // full disk this reads the archive to its end, so unpacking cannot go on afterwards.
+    const auto writeError = [&](const QString& path, qint64 done) -> QString {
+        const QString at = path + QStringLiteral(": ");
+        if (!diskFull(out.get())) return at + text(out.get());
+        const auto total = totalBytes(in.get(), expected, entries, limits);
+        return at + noSpace(total ? *total - done : 0);
+    };
     for (;;) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(in.get(), &entry);
@@ -80,8 +125,9 @@
         if (type == AE_IFLNK) links << QFile::decodeName(where);
         archive_entry_set_uid(entry, getuid());
         archive_entry_set_gid(entry, getgid());
+        expected = written + (type == AE_IFREG ? qint64(archive_entry_size(entry)) : 0);
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-            return path + QStringLiteral(": ") + text(out.get());
+            return writeError(path, written);
         if (type == AE_IFREG) {
             const void* block = nullptr;
             size_t size = 0;
@@ -93,15 +139,17 @@
                 written += qint64(size);
                 if (written > limits.maxTotalBytes)
                     return path + QStringLiteral(": the archive expands beyond its limit");
+                // written counts this block already, though the disk did not take it.
                 if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-                    return path + QStringLiteral(": ") + text(out.get());
+                    return writeError(path, written - qint64(size));
             }
         }
         if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-            return path + QStringLiteral(": ") + text(out.get());
+            return writeError(path, written);
     }
     if (entries == 0) return QStringLiteral("the archive is empty");
-    if (archive_write_close(out.get()) != ARCHIVE_OK) return text(out.get());
+    if (archive_write_close(out.get()) != ARCHIVE_OK)
+        return diskFull(out.get()) ? noSpace(0) : text(out.get());
     // A link's text is checked on its own above; through other links (a/s -> .., then
     // l -> a/s/../x) it can still lead out. Where each one really leads is checked now.
     for (const QString& link : links) {
